The screen renderer prints "wrote" for any image it manages to save, even when the view refused the client size or the keys, clicks and ticks left the screen as it was. Such a file carries a screen's name but does not show that screen, and the program still exits with success. The refusal picture has the opposite problem: its save prints no line at all.

Every picture should get its own printed line. A picture that does not show what it is meant to should be reported as FAILED with the reason, leave the existing file alone, and make the program exit with failure.

The tool exists to produce pictures that people trust as the game's screens, so its printed lines and exit status have to say whether each picture is right. At present Save in Scene answers a narrower question. It takes the client image as it stands, writes it under the requested name, and prints "wrote" or "FAILED" according to what QImage::save returns. Whether the image shows the screen the file is named after is never considered.

There are two ways for the image to be wrong without any save failing. The first is that the view refuses the client size at its first paint. From then on the view takes no keys, clicks or ticks, and the image probably holds the refusal text instead of a screen. The second is that the size is accepted but the handlers that should bring up the next screen do nothing, so the previous screen is still in the image.

Take the footer scene, built at 1280 by 986. If a change to the display modes made the view refuse that size, Save would write the refusal text into home-page-1-1280x986.png, print "wrote" with that path and return true. With the check in place, m_bBadResolution is greater than zero, so the line becomes "FAILED", the path and "(the view refused the client size)". The method returns false, and the file from an earlier run stays on disk.

The second case shows in the home scene. It saves page 1, sends VK_PRIOR and saves home-page-13.png. If VK_PRIOR stopped working, both files would hold the same page 1 pixels, and both lines would say "wrote". If the scene remembers the image at the first save, the second save finds the same pixels and reports that the handlers changed nothing on the screen.

The refusal picture at 800 by 600 has the reverse weakness. It is built by hand with its own document, host and view, and it calls save on the image directly. Its result does reach ok, but no line is printed. If only that file cannot be written, the program exits with failure while every printed line says "wrote". It also never checks that the view refused, so an ordinary screen at that size would be stored as the refusal.

For the refusal test I rely on m_bBadResolution being greater than zero. The view uses that same condition to decide that it ignores input after refusing the display, so it is the view's own account and not a guess from the pixels. A list of supported sizes in this tool would be a second copy of knowledge that belongs to the view, and it would drift.

For the second test I considered comparing m_nScreen with the number expected for each picture. The view's header gives no names to those numbers, so the tool would have to hard-code bare values. It would also miss a page that fails to turn, because both pages belong to the Home screen. Comparing the client image with an earlier one needs no such knowledge and covers keys, clicks and ticks alike. It is a coarse check, since it proves that something changed and not that the right thing did, but it catches handlers that have no effect.

The comparison needs a sensible starting point. The constructor remembers the image right after the first paint, and each written picture becomes the new reference. That suits most scenes as they are. Pictures that are meant to be the first paint itself, namely page 1, the footer and the Home picture of each mode, would always equal the reference, so they need a way of saving that checks only for a refusal. I name it SaveFirstPaint, so the calling line says what kind of picture it expects.

Two scenes pass through an intermediate screen that is not saved, and there the first paint is too weak a reference. In the play scene the first Space should open the Score screen and the second should start the game. Compared with the Home page, a Score screen that never gives way to a game would still count as changed. Remembering the image after the first Space closes that hole, because play-tick.png then has to differ from whatever that Space left.

The sorted scene is similar. EnterScoreScreen alone already replaces the Home page, so a click that misses the Average caption would go unnoticed. I therefore remember the image between EnterScoreScreen and the click. For that to be safe, the table must not already be sorted by average when it opens, and I do not want to depend on the default row of a new document. Setting m_nSortRow to 3 first gives a known start, whereas the Average caption is entry 4 of m_arcRowCaption. The click then sorts by average as before, so the saved table should probably come out the same.

The remembered image has to be a deep copy. Assigning a QImage shares its pixels until one side writes, and the drawing contexts hand out raw row pointers from scanLine and constScanLine. If a detach happened in the middle of a drawing routine, a pointer taken earlier could go on reading the old pixels. Calling copy() gives the remembered image its own pixels, so the host's image never becomes shared. At these sizes a few extra copies cost nothing that matters in a tool like this.

When a check fails I do not write the file. The default folder is docs/screens under the source root, and replacing a good picture there with a wrong one only creates something to revert. The line keeps the "FAILED" word and the path in their present places and puts the reason in parentheses after them. An ordinary failure of QImage::save prints exactly what it does today, and the remaining pictures are still rendered, because main only folds the result into ok.

The refusal block can then become a Scene of 800 by 600 with a save of its own that demands a refusal. This gives it the printed line and removes the one hand-built exception. Two details differ from the present block: the document is reset after the view is made instead of before, and the random seed is set. The refusal text probably depends on neither, but comparing the old and new refusal-800x600.png once is worthwhile.

What has to be pinned down is mainly that a normal run still succeeds, with one "wrote" line per picture, now including the refusal. After that, building a first-paint scene at 800 by 600 should give a FAILED line naming the refusal, and SaveRefusal on a supported size should fail the other way round. Leaving out the VK_PRIOR press should make home-page-13.png fail as unchanged. In each of these cases the exit status should be a failure and the file already on disk should keep its contents.

@@ -2,8 +2,11 @@
  * Renders the game's screens into PNG files on an offscreen Qt platform. Each block builds its own
  * Scene, with a fresh document, fake host and view, so no state carries from one picture to the
  * next. It then drives the view through the same key, timer and click handlers a player would
- * trigger and saves the client image. Every result is folded into ok, so a failed save still lets
- * the remaining files be written but makes the program exit with failure.
+ * trigger and saves the client image. A picture is written only when it can be what its name says:
+ * the view took the client size, or refused it where the refusal is the subject, and the handlers
+ * changed the screen. Every picture prints one line, and every result is folded into ok, so a
+ * failed picture still lets the remaining files be written but makes the program exit with
+ * failure.
  */
 #include "document/GlobuleDoc.h"
 #include "engine/GlobuleView.h"
@@ -27,6 +30,8 @@
     CGlobuleDoc doc;
     FakeViewHost host;
     std::unique_ptr<CGlobuleView> view;
+    // The client image that the next Save has to differ from.
+    QImage seen;
 
     // The host takes the size first, as the member list builds it before the body runs. The view
     // is made from doc and host, the document is reset, and a first paint lays the view out, so
@@ -38,15 +43,65 @@
         std::srand(7);
         CDC paint(host.ClientImage());
         view->OnDraw(paint);
-    }
-
-    // Saves the client image as the last handler left it, with the format taken from the file
-    // name's suffix. Prints wrote or FAILED with the path.
+        Remember();
+    }
+
+    // Whether the first paint refused the client size. Such a view takes no keys, clicks or
+    // ticks.
+    bool Refused() const { return view->m_bBadResolution > 0; }
+
+    // Keeps the client image for the next Save to compare with. The copy is deep, so the image
+    // the view draws into never shares its pixels.
+    void Remember() { seen = host.ClientImage().copy(); }
+
+    // Saves the client image as the last handler left it. It is a failure when the view refused
+    // the size, or when the image is still the remembered one: the first paint, the last picture
+    // written or the last call of Remember, whichever came latest.
     bool Save(const QString& folder, const char* name) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (Refused()) {
+            return Reject(folder, name, "the view refused the client size");
+        }
+        if (host.ClientImage() == seen) {
+            return Reject(folder, name, "the handlers changed nothing on the screen");
+        }
+        return Write(folder, name);
+    }
+
+    // Saves the screen the first paint left, before any handler is called.
+    bool SaveFirstPaint(const QString& folder, const char* name) {
+        if (Refused()) {
+            return Reject(folder, name, "the view refused the client size");
+        }
+        return Write(folder, name);
+    }
+
+    // Saves the picture of a refused client size; a size the view takes is the failure here.
+    bool SaveRefusal(const QString& folder, const char* name) {
+        if (!Refused()) {
+            return Reject(folder, name, "the view did not refuse the client size");
+        }
+        return Write(folder, name);
+    }
+
+private:
+    static QString PathOf(const QString& folder, const char* name) {
+        return folder + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Writes the client image, with the format taken from the file name's suffix, and remembers
+    // it. Prints wrote or FAILED with the path.
+    bool Write(const QString& folder, const char* name) {
+        const QString path = PathOf(folder, name);
         const bool saved = host.ClientImage().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+        Remember();
         return saved;
+    }
+
+    // Prints FAILED with the path and the reason, and leaves a file of that name as it is.
+    static bool Reject(const QString& folder, const char* name, const char* reason) {
+        std::printf("FAILED %s (%s)\n", PathOf(folder, name).toLocal8Bit().constData(), reason);
+        return false;
     }
 };
 
@@ -97,7 +152,11 @@
         PlayedMatch(sorted.doc);
         sorted.doc.m_szFileName = "/home/player/evening.glb";
         sorted.doc.m_bNothingLoaded = 0;
+        // The table opens sorted by another row than Average, so the click below has to change
+        // the screen.
+        sorted.doc.m_nSortRow = 3;
         sorted.view->EnterScoreScreen();
+        sorted.Remember();
         // A click on the Average caption, as a player would sort the table.
         const CRect& average = sorted.view->m_arcRowCaption[4];
         // Clicks at the caption's horizontal middle, 9 pixels below its top edge.
@@ -106,7 +165,7 @@
     }
     {
         Scene home; // page 1, as the game starts
-        ok &= home.Save(folder, "home-page-1.png");
+        ok &= home.SaveFirstPaint(folder, "home-page-1.png");
         home.view->OnKeyDown(VK_PRIOR, 1, 0);
         ok &= home.Save(folder, "home-page-13.png");
     }
@@ -120,11 +179,13 @@
         }
         ok &= page11.Save(folder, "home-page-11-1280x922.png");
         Scene footer(1280, 986);
-        ok &= footer.Save(folder, "home-page-1-1280x986.png");
+        ok &= footer.SaveFirstPaint(folder, "home-page-1-1280x986.png");
     }
     {
         Scene play;
         play.view->OnKeyDown(VK_SPACE, 1, 0);
+        // The game has to differ from the screen this first Space opens, not just from Home.
+        play.Remember();
         play.view->OnKeyDown(VK_SPACE, 1, 0);
         for (int tick = 0; tick < 4; ++tick) {
             play.view->OnTimer(CGlobuleView::kPlayTimer);
@@ -143,7 +204,7 @@
         for (const auto& size : sizes) {
             const std::string tag = std::to_string(size[0]) + "x" + std::to_string(size[1]);
             Scene scene(size[0], size[1]);
-            ok &= scene.Save(folder, ("mode-home-" + tag + ".png").c_str());
+            ok &= scene.SaveFirstPaint(folder, ("mode-home-" + tag + ".png").c_str());
             PlayedMatch(scene.doc);
             // Set on the document before Space opens the Score screen, so that screen opens with
             // row 3 chosen.
@@ -158,15 +219,9 @@
         }
     }
     {
-        // Built by hand, not as a Scene: the document is reset before the view exists, no seed is
-        // set, and this save prints no line.
-        CGlobuleDoc doc;
-        doc.OnNewDocument();
-        FakeViewHost host(800, 600);
-        CGlobuleView view(doc, host);
-        CDC paint(host.ClientImage());
-        view.OnDraw(paint);
-        ok &= host.ClientImage().save(folder + QStringLiteral("/refusal-800x600.png"));
+        // A size no display mode takes: the refusal itself is the picture.
+        Scene refusal(800, 600);
+        ok &= refusal.SaveRefusal(folder, "refusal-800x600.png");
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
